Two entry screen tests each check several unrelated things in one long body. The event order test also covers pasting, key bytes, button images and the memo's limit. The Tab test also covers another window, the picker's drop-down and a redirected enter. An early failure hides the later checks. Some checks are also too weak: a memo text cut to size passes as a refused one, and the other-window check starts from a button without enter or exit handlers. Give each behaviour its own test, and make those two checks able to fail.

The test for the order of key-down, key-press, change and key-up does not stop at that order. After the "Change PROGRAM" check the same body goes on to pastes, then to key bytes set by the program, then to button images, and finally to the memo's size limit. The Tab test has the same shape: once the walk is verified, it continues with another window, the date picker's drop-down and an enter handler that sends the focus on.

This matters because of how GoogleTest reports failures. A failing ASSERT leaves the whole body, so a missing SB1 button would keep the memo's limit from being tested at all. The report would also name a test about key order, although the fault concerns an icon. The parts of the Tab test depend on each other as well: the other-window part expects to start on BitBtnFind only because four Tabs ended there.

Looking at each part separately also shows two checks that prove less than they claim. The first is the memo. The comment says that a text past the width is refused whole, but the code sets 80 times 'x', then 90 times 'x', and compares only the size with 80. A guard that cut the new text down to 80 characters would satisfy that check just as well as one that refuses it.

With values: under the present lines, a cutting guard turns the 90 'x' into 80 'x', the size is 80, and the test passes. Under the new lines the oversized text consists of 'y' and the whole text is compared with the accepted 80 'x'. A cutting guard then leaves 80 'y' and the test fails, while a refusing guard puts back the 80 'x' and the test passes.

I also try the length 81 beside 90, because the boundary is where such a limit usually goes wrong. A text of 80 stands, and 81 is the first length that must be refused. Each attempt gets its own DialogResponder with the same expected message, so each refusal has to show the box once. The expectation that the earlier text comes back rests on the existing comment, "refused whole", and on the memo property that the form's header describes as the text the size guard last let stand.

The second weak check is the move to another window and back. It expects only "active Other" and "active BitBtnFind", which is meant to show that no enter and no exit run. But BitBtnFind has no such handlers to log: the Tab walk reaches it with a bare "active BitBtnFind" and no enter entry. If the focus model wrongly ran the exit of the control being left, this check would notice nothing.

So I run the same round trip twice, once from Edit3 and once from BitBtnFind. Edit3 logs both "enter Edit3" and "exit Edit3>..." in the Tab walk, so a wrongly run handler would leave an additional entry. The expected calls for it are "active Other" and "active Edit3", exactly parallel to the button's. This follows from the focus model's stated rule that a move to or from another window runs no exit and no enter, while the active-control handler runs for controls of every program window.

For the picker, the present code closes the drop-down only with CloseUp(false). Accepting the calendar's date is the other way to close it, and focus handling must be just as silent there, so I loop over both values. After each close I also check that the focus model's Current() is still the picker. The present sequence already implies this after the cancelled close, since the next move logs "exit Date1>Edit3".

The split tests need a common starting point. Every test in the EntryFocusTest fixture begins with an active screen and a code in Edit1, because the probe's lookup refuses to be left empty. The present code writes this set-up twice in slightly different forms, and splitting would multiply it. A small static function in the fixture, ShowWithCode, shows the form, waits until it is active and puts "AB" into Edit1.

An ASSERT inside such a function leaves only the function, not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active ends the test where it should. The alternative would be to do this in SetUp, but each test makes its own form and SetUp has no form to show, so a function that takes the form fits better.

I considered leaving the bodies whole and using SCOPED_TRACE to label the parts. That would improve the messages, but a failed ASSERT would still hide what follows, and the start of one part would still depend on where the previous part ended. Separate tests solve both problems. The cost is a few more showings of the form.

Some starting states change with the split, and each needs care. The paste test no longer has to clear "PROGRAM", because a new screen starts with an empty edit, as the first typed key giving "A" shows. I keep the probe form for the paste and key byte tests, since those checks run on it today and the plain form's text change handler probably reads the lookup's list. The image and memo tests need nothing from the probe and use TEntryF.

The redirected enter now has to put the focus on Date1 itself and clear the calls before it moves to Edit3. Its expected sequence stays the same, beginning with "exit Date1>Edit3" and ending with the check box focused. The last part of the button panel test, where a program request overtakes the panel's waiting move, also becomes a test of its own. It then no longer has to re-enable BitBtnFind after the preceding checks have disabled it, and it asserts that the button is enabled, since that is what makes the panel want to move the focus.

No check gets lost in this. The key sequence, the paste results, the nine key bytes, the image comparison, the four-Tab walk and the panel's Find and Save choices are all tested with the same expected values as before. The memo's size checks turn into comparisons of the complete text, which include the size. Nothing outside the tests changes, so what has to hold is that the form passes the sharper memo, window and picker cases, and the documented behaviour of the guard, the focus model and the picker says that it should.

@@ -127,20 +127,37 @@
   entry.Calls.clear();
   edit->setText(WidgetText("PROGRAM"));
   EXPECT_EQ(entry.Calls, (std::vector<std::string>{"Change PROGRAM"}));
-  // A paste is held to the field as typing is: in capitals, never longer.
-  edit->clear();
+}
+
+// A paste is held to the field as typing is: in capitals, never longer.
+TEST_F(EntryFormTest, APasteComesInCapitalsAndOneTooLongForTheFieldStaysOut) {
+  TProbeEntryF entry;
+  entry.show();
+  auto* edit = entry.ScrollContent->findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(edit, nullptr);
   QApplication::clipboard()->setText("smi01");
   edit->paste();
   EXPECT_EQ(StoredText(edit->text()), "SMI01");
   QApplication::clipboard()->setText("abc");
   edit->paste();
   EXPECT_EQ(StoredText(edit->text()), "SMI01");
-  // Key bytes the program sets pass unchanged, beyond the key width too.
+}
+
+// Key bytes the program sets pass unchanged, beyond the key width too.
+TEST_F(EntryFormTest, KeyBytesTheProgramSetsPassUnchanged) {
+  TProbeEntryF entry;
+  entry.show();
+  auto* edit = entry.ScrollContent->findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(edit, nullptr);
   const std::string keyed("AB\0\x81\xff\x01tail", 9);
   edit->setText(WidgetText(keyed));
   EXPECT_EQ(StoredText(edit->text()), keyed);
-
-  // The images come from the screen's resources; generated buttons copy theirs.
+}
+
+// The images come from the screen's resources; generated buttons copy theirs.
+TEST_F(EntryFormTest, TheButtonsShowTheirImagesAndAGeneratedOneCopiesItsModels) {
+  TEntryF entry;
+  entry.show();
   for (QAbstractButton* b :
        std::initializer_list<QAbstractButton*>{entry.BitBtnSave, entry.BitBtnCancel, entry.SBShowList}) {
     EXPECT_FALSE(b->icon().pixmap(16, 16).isNull()) << b->objectName().toStdString();
@@ -148,17 +165,26 @@
   auto* sb1 = entry.ScrollContent->findChild<QToolButton*>("SB1");
   ASSERT_NE(sb1, nullptr);
   EXPECT_EQ(sb1->icon().pixmap(16, 16).toImage(), entry.SBShowList->icon().pixmap(16, 16).toImage());
-
-  // The memo keeps to its field's width, typed or set: a text of the
-  // width stands, one past it is refused whole with the size message.
+}
+
+// The memo keeps to its field's width, typed or set: a text of the width
+// stands, one past it is refused whole with the size message, and the text
+// from before comes back.
+TEST_F(EntryFormTest, TheMemoRefusesATextPastItsWidthWholeAndKeepsTheOneBefore) {
+  TEntryF entry;
+  entry.show();
   auto* memo = entry.ScrollContent->findChild<QPlainTextEdit*>("Memo1");
   ASSERT_NE(memo, nullptr);
-  memo->setPlainText(QString(80, 'x'));
-  EXPECT_EQ(memo->toPlainText().size(), 80);
-  DialogResponder boxes;
-  boxes.Expect("You have reached the maximum size for this field!  80 characters)");
-  memo->setPlainText(QString(90, 'x'));
-  EXPECT_EQ(memo->toPlainText().size(), 80);
+  const QString full(80, 'x');
+  memo->setPlainText(full);
+  EXPECT_EQ(memo->toPlainText(), full);
+  // Another letter: a text cut to the width would show.
+  for (const int length : {81, 90}) {
+    DialogResponder boxes;
+    boxes.Expect("You have reached the maximum size for this field!  80 characters)");
+    memo->setPlainText(QString(length, 'y'));
+    EXPECT_EQ(memo->toPlainText(), full) << length;
+  }
 }
 
 TEST_F(EntryFormTest, EveryShowingBuildsTheFieldsAnew) {
@@ -606,15 +632,20 @@
     t.Add("Remarks", 'C', 30);
     t.Add("Billed", 'B', 1);
   }
+  // The screen shown and active, with a code in the lookup, which refuses
+  // to be left empty.
+  static void ShowWithCode(TEntryF& Entry) {
+    Entry.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Entry));
+    auto* code = Entry.ScrollContent->findChild<QLineEdit*>("Edit1");
+    ASSERT_NE(code, nullptr);
+    code->setText("AB");
+  }
 };
 
 TEST_F(EntryFocusTest, TabWalksTheFieldsInOrderAndEachExitSeesWhereTheFocusGoes) {
   TFieldsProbeEntryF entry;
-  entry.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
-  auto* code = entry.ScrollContent->findChild<QLineEdit*>("Edit1");
-  ASSERT_NE(code, nullptr);
-  code->setText("AB");
+  ASSERT_NO_FATAL_FAILURE(ShowWithCode(entry));
   // The picker's name is its own; its inner editor is no control.
   auto* opened = entry.ScrollContent->findChild<TdwDBDateTimePicker*>("Date1");
   ASSERT_NE(opened, nullptr);
@@ -624,42 +655,72 @@
                                                    "exit Date1>Edit3", "enter Edit3", "active Edit3",
                                                    "exit Edit3>", "active ", "active BitBtnFind"}))
       << "the check box has no handlers of its own; the button panel offers Find";
-
-  // Another window and back: only the active-control step runs.
-  entry.Calls.clear();
-  QWidget other;
-  auto* elsewhere = new QLineEdit(&other);
-  elsewhere->setObjectName("Other");
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  elsewhere->setFocus();
-  QApplication::processEvents();
-  entry.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
-  QApplication::processEvents();
-  EXPECT_EQ(entry.Calls, (std::vector<std::string>{"active Other", "active BitBtnFind"}));
-  other.hide();
-
-  // The picker's drop-down is the picker: opening and closing it runs
-  // nothing.
+}
+
+// Another window and back: only the active-control step runs, for a field
+// with an enter and an exit as for a button with neither.
+TEST_F(EntryFocusTest, AnotherWindowAndBackRunsOnlyTheActiveControlStep) {
+  TFieldsProbeEntryF entry;
+  ASSERT_NO_FATAL_FAILURE(ShowWithCode(entry));
+  auto* remarks = entry.ScrollContent->findChild<QLineEdit*>("Edit3");
+  ASSERT_NE(remarks, nullptr);
+  for (QWidget* left : std::initializer_list<QWidget*>{remarks, entry.BitBtnFind}) {
+    const std::string name = TFocusProbeEntryF::Name(left);
+    entry.Focus->FocusControl(left);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), left) << name;
+    entry.Calls.clear();
+    QWidget other;
+    auto* elsewhere = new QLineEdit(&other);
+    elsewhere->setObjectName("Other");
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    entry.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
+    QApplication::processEvents();
+    EXPECT_EQ(entry.Calls, (std::vector<std::string>{"active Other", "active " + name}));
+    other.hide();
+  }
+}
+
+// The picker's drop-down is the picker: opening and closing it runs
+// nothing, whether the calendar's date is taken or not.
+TEST_F(EntryFocusTest, ThePickersDropDownRunsNoEnterAndNoExit) {
+  TFieldsProbeEntryF entry;
+  ASSERT_NO_FATAL_FAILURE(ShowWithCode(entry));
+  auto* opened = entry.ScrollContent->findChild<TdwDBDateTimePicker*>("Date1");
+  ASSERT_NE(opened, nullptr);
+  entry.Focus->FocusControl(opened);
+  for (const bool accept : {false, true}) {
+    entry.Calls.clear();
+    opened->DropDown();
+    QApplication::processEvents();
+    QWidget* calendar = QApplication::activePopupWidget();
+    ASSERT_NE(calendar, nullptr);
+    // Its widgets count as the picker's, in the screen's window.
+    EXPECT_EQ(TFocusModel::Of(calendar), entry.Focus);
+    opened->CloseUp(accept);
+    QApplication::processEvents();
+    EXPECT_EQ(entry.Calls, std::vector<std::string>{}) << accept;
+    EXPECT_EQ(entry.Focus->Current(), opened) << accept;
+  }
+}
+
+// An enter that sends the focus on ends its own move there.
+TEST_F(EntryFocusTest, AnEnterThatSendsTheFocusOnEndsItsOwnMove) {
+  TFieldsProbeEntryF entry;
+  ASSERT_NO_FATAL_FAILURE(ShowWithCode(entry));
+  auto* opened = entry.ScrollContent->findChild<TdwDBDateTimePicker*>("Date1");
+  auto* remarks = entry.ScrollContent->findChild<QLineEdit*>("Edit3");
+  auto* billed = entry.ScrollContent->findChild<QCheckBox*>();
+  ASSERT_TRUE(opened && remarks && billed);
   entry.Focus->FocusControl(opened);
   entry.Calls.clear();
-  opened->DropDown();
-  QApplication::processEvents();
-  QWidget* calendar = QApplication::activePopupWidget();
-  ASSERT_NE(calendar, nullptr);
-  // Its widgets count as the picker's, in the screen's window.
-  EXPECT_EQ(TFocusModel::Of(calendar), entry.Focus);
-  opened->CloseUp(false);
-  QApplication::processEvents();
-  EXPECT_EQ(entry.Calls, std::vector<std::string>{});
-
-  // An enter that sends the focus on ends its own move there.
-  auto* billed = entry.ScrollContent->findChild<QCheckBox*>();
-  ASSERT_NE(billed, nullptr);
   entry.SendOnTo = billed;
-  entry.Focus->FocusControl(entry.ScrollContent->findChild<QLineEdit*>("Edit3"));
+  entry.Focus->FocusControl(remarks);
   QApplication::processEvents();
   EXPECT_EQ(entry.Calls,
             (std::vector<std::string>{"exit Date1>Edit3", "enter Edit3", "exit Edit3>", "active "}));
@@ -670,12 +731,9 @@
 // moving between its own buttons leaves the focus where it goes.
 TEST_F(EntryFocusTest, ThePanelEnteredFromAFieldOffersFindThenSave) {
   TFieldsProbeEntryF entry;
-  entry.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
+  ASSERT_NO_FATAL_FAILURE(ShowWithCode(entry));
   auto* remarks = entry.ScrollContent->findChild<QLineEdit*>("Edit3");
   ASSERT_NE(remarks, nullptr);
-  // The lookup code refuses to be left empty here.
-  entry.ScrollContent->findChild<QLineEdit*>("Edit1")->setText("AB");
   const auto from = [&](QWidget* From, QWidget* To) {
     entry.Focus->FocusControl(From);
     QApplication::processEvents();
@@ -692,8 +750,15 @@
   EXPECT_EQ(from(remarks, entry.BitBtnCancel), "BitBtnSave");
   entry.BitBtnSave->setEnabled(false);
   EXPECT_EQ(from(remarks, entry.BitBtnCancel), "BitBtnCancel");
-  // A program request while the panel's move waits wins over it.
-  entry.BitBtnFind->setEnabled(true);
+}
+
+// A program request while the panel's move waits wins over it.
+TEST_F(EntryFocusTest, AProgramRequestWinsOverThePanelsWaitingMove) {
+  TFieldsProbeEntryF entry;
+  ASSERT_NO_FATAL_FAILURE(ShowWithCode(entry));
+  auto* remarks = entry.ScrollContent->findChild<QLineEdit*>("Edit3");
+  ASSERT_NE(remarks, nullptr);
+  ASSERT_TRUE(entry.BitBtnFind->isEnabled());
   entry.Focus->FocusControl(remarks);
   QApplication::processEvents();
   entry.Focus->FocusControl(entry.BitBtnCancel);
